Let the per-frame hash lines go to standard output when the hash file is given as "-". Today that name simply creates a file called "-" in the current folder. Comparing a run with a reference therefore needs a temporary file, and the comparison can only be piped afterwards. The lines should have the same format and order as in a file, and they should reach a reader regularly while the run goes on. A failure to write them should end the run with an error that names standard output. Other hash file names must work as before, and "./-" should still mean a file.

The constructor treats the hash output purely as a path. If outputs_.hashes is set, it calls hashes_.open with std::ios::trunc and throws if the stream is bad afterwards. Nothing there gives any name a special meaning, so "-" is opened like any other relative path. A user who expects the usual command-line convention gets an odd file in the current folder and an empty pipe.

The hash lines suit a pipe well. They are short text, they are written strictly forward, and frameDone() produces them one at a time. The WAV file is different, because its header sizes are filled in at the end, which needs a file that can be written at an earlier position. I therefore give "-" a meaning for the hashes alone.

The first alternative is to leave this to the user, who could pass /dev/stdout. That works for a plain pipe, but the constructor opens with std::ios::trunc. If standard output is redirected to a file, opening it again by path empties that file and writes with a separate offset. Anything else the program prints there could then overwrite the hash lines or be overwritten by them. Using std::cout avoids this, since it shares the one descriptor and the one buffer with the rest of the program.

Another alternative is to point the buffer of hashes_ at that of std::cout. I reject it because hashes_.is_open() would still report the stream's own closed file buffer, and both frameDone() and finish() test exactly that. It is clearer to choose a std::ostream reference in frameDone(): std::cout for "-", and hashes_ otherwise. The snprintf call and its format stay as they are, so both destinations get the same bytes. Recorder needs no new member, because the choice follows from outputs_.

The condition in frameDone() has to change from hashes_.is_open() to outputs_.hashes, since with "-" the file stream is never opened. For a real file the two conditions agree, because the constructor has either opened the file or thrown. In finish() I keep is_open() for the file case. Closing a stream that is already closed sets its fail state, so testing only outputs_.hashes there would turn a repeated call into a false error.

Take a frame with index 0, order 0, row 0 and hash cbf29ce484222325. With the hash path "-", the present code writes "0 0 0 cbf29ce484222325" and a newline into a file named "-", and standard output gets nothing. With the new code the same line goes to standard output and no such file appears. With the path "run.txt", both versions truncate run.txt and write that line into it. The path "./-" does not compare equal to "-", because std::filesystem::path compares element by element, so it remains a way to name a file.

Buffering matters more for a pipe than for a file. Someone who compares hashes on the fly wants to see a mismatch soon, but flushing after every line would cost a system call per frame in a run that may go faster than real time. I flush after every 70 frames, which is about one second of the show at 70.086 Hz. The test on the stream comes after that flush, so a write error that the flush uncovers is thrown from the same call. File output gets no extra flushes.

At the end the two destinations need different treatment. The file is closed, and the existing check after close() catches errors from the last buffered data. Standard output belongs to the whole program, so the recorder must not close it. It flushes std::cout and checks the state instead, which covers the last lines after a multiple of 70. The three places that throw today build the same message from the path. With "-" that would read "cannot write -", which helps nobody, so one helper builds the message and names standard output in that case. For real files the text stays "cannot write " followed by the path.

The progress line is given stderr, so it does not get into the piped data, though both will share the screen if standard output is a terminal. The emulated DOS layer also has a callback for what the show itself prints. If the host sends that text to standard output, it will probably mix with the hash lines, and this still has to be checked where the run is set up. I also have to check that the option parsing passes "-" through unchanged.

A test should record a few frames to a file and the same frames with "-" while the buffer of std::cout is redirected, and expect identical text. It should also check that no file named "-" is created and that std::cout is still usable after finish(). A second case should put std::cout into a failed state and expect a std::runtime_error whose message mentions standard output. A third should confirm that "./-" still produces a file.

@@ -4,17 +4,36 @@
  * card sound goes through the track, which calls sound() with what the WAV file and the video are
  * to get. Both paths end in the video encoder, so soundMutex_ guards it together with the track.
  * finish() comes last and empties the pipeline before it closes the files.
+ * The hash lines go to standard output instead of a file when their file is named "-"; the
+ * progress line is on stderr and so stays out of them.
  */
 #include "host/recorder.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 namespace host {
 
 namespace {
 constexpr platform::Time framePeriod = platform::periodTime(1, frameRateNum, frameRateDen);
+
+// Hash lines on standard output are flushed after this many frames, about a second of the show, so
+// that a reader at the other end of a pipe can follow the run.
+constexpr std::int64_t hashFlushFrames = 70;
+
+// The name "-" stands for standard output; a file of that name can still be given as "./-".
+bool hashesToStandardOutput(const Recorder::Outputs& outputs) {
+  return outputs.hashes && *outputs.hashes == "-";
+}
+
+// Only for a run with hashes.
+[[noreturn]] void failHashes(const Recorder::Outputs& outputs) {
+  const std::string target = hashesToStandardOutput(outputs) ? "the hashes to standard output"
+                                                             : outputs.hashes->string();
+  throw std::runtime_error("cannot write " + target);
+}
 }
 
 Recorder::Recorder(const Outputs& outputs, PositionQuery position)
@@ -30,9 +49,9 @@
     if (!std::filesystem::is_directory(*outputs_.framesDir))
       throw std::runtime_error("cannot make the folder " + outputs_.framesDir->string());
   }
-  if (outputs_.hashes) {
+  if (outputs_.hashes && !hashesToStandardOutput(outputs_)) {
     hashes_.open(*outputs_.hashes, std::ios::trunc);
-    if (!hashes_) throw std::runtime_error("cannot write " + outputs_.hashes->string());
+    if (!hashes_) failHashes(outputs_);
   }
   if (outputs_.wav) wav_ = std::make_unique<WavFile>(*outputs_.wav, fileSoundRateHz);
   if (outputs_.video) {
@@ -77,13 +96,17 @@
 }
 
 void Recorder::frameDone(const FrameDone& done) {
-  if (hashes_.is_open()) {
+  if (outputs_.hashes) {
     char line[64];
     std::snprintf(line, sizeof line, "%" PRId64 " %d %d %016" PRIx64 "\n", done.index,
                   done.position.order, done.position.row, done.hash);
-    hashes_ << line;
+    const bool toStandardOutput = hashesToStandardOutput(outputs_);
+    std::ostream& out = toStandardOutput ? std::cout : hashes_;
+    out << line;
+    // A file is left to the stream's own buffering: nobody waits for its lines.
+    if (toStandardOutput && (done.index + 1) % hashFlushFrames == 0) out.flush();
     // A full disk shows at the first block the stream writes, not at the end.
-    if (!hashes_) throw std::runtime_error("cannot write " + outputs_.hashes->string());
+    if (!out) failHashes(outputs_);
   }
   if (video_) {
     std::lock_guard lock(soundMutex_);
@@ -118,11 +141,16 @@
   // files open.
   track_.finish();
   if (wav_) wav_->finish();
-  if (hashes_.is_open()) {
+  if (hashesToStandardOutput(outputs_)) {
+    // Standard output belongs to the whole program: the last lines are written out, but it stays
+    // open.
+    std::cout.flush();
+    if (!std::cout) failHashes(outputs_);
+  } else if (hashes_.is_open()) {
     // Closing writes out what the stream still buffers and sets its fail state if that does not
     // work, so the test after it catches errors frameDone() could not yet see.
     hashes_.close();
-    if (!hashes_) throw std::runtime_error("cannot write " + outputs_.hashes->string());
+    if (!hashes_) failHashes(outputs_);
   }
   // A video of no frames is no file a player can read: none is left.
   if (video_ && frames_ == 0) video_.reset();
